The table of `#define` cases compares the output lines and the macro table of each case, but it says nothing about the tag lines, which give the source line an output line comes from. A definition takes its own line out of the output, so an error in line counting there would pass these cases unnoticed. Let a case optionally state its expected tag lines. Cover definitions that are continued, that have a parameter list over a line end, that follow pending text, or that stand between other lines. Also cover uses of a continued definition. Existing expectations stay.

Each row of `DefineCase` holds a source, the macro table expected afterwards and the output expected afterwards. The loop compares `c.output` with the result of `convert()`, compares `c.macros` with the dump of the table, and checks `succeeded()`. It never looks at `tags()`. A row can therefore get the right text with the wrong source line attached to it, and the test still passes.

This matters more for definitions than for ordinary text, because a definition takes lines of the source without giving lines of output. The engine's header says that `nextToken()` returns a line feed whenever a new line is taken, and that a tag line carries the number of the source line. After a definition the count of output lines and the count of source lines drift apart, and the tag lines are what keeps them related. The check next to the new test, which expects `"m\t|m\t:3"`, covers this for a single source.

I add an optional fourth member, `tags`, with a default of null, and the loop compares it when a row supplies it. A second table with its own loop would also work, but it would repeat sources that already stand in this one and split the facts about one definition over two places. With the default member initializer, the rows that give three strings stay valid as they are, and none of their checks changes.

I do not fill the column in every row. Several sources end inside or directly after the definition, as `"#define F(a,\nb) a b"` does, and leave an empty last output line. The number on that line is probably the last source line, but I would have to check that first, and it says little about how a definition counts. The rows I give tags to have text after the definition, so the number belongs to something a reader of the tag file would look up.

Take `"a #define X 1\nb"`. Today the row requires the output `"|a b"` and the table `"X=1"`, and a tag of line 1 for the joined line would go unnoticed. With the new column the row also requires `"m\t|m\t:2"`. The first entry belongs to the empty output line that comes before line 1, which is why it has no number. The second names line 2, because the joined line is finished there by the end of the input. A longer variant with `c` on a third line makes the next source line finish the joined line instead, and expects `:2` and then `:3`.

Take `"#define X 1\\\n2\\\n3\nx"` as the second example. The definition covers three source lines, the stored value is `1`, `2` and `3` separated by line feeds, and `x` stands on line 4, so the expected tags are `"m\t|m\t:4"`. If a continuation line were taken without being counted, the output `"|x"` would be unchanged and only the tag would be wrong. The parameter list over a line end is the same risk by another route, so I give it a variant with `x` on line 3 and the tag `:3`.

Definitions between other lines need their own rows. In `"a\n#define X 1\nb"` the numbers must jump from 1 to 3, and two definitions in a row must put `x` on line 3. An empty line after a definition is easy to confuse with the line feed that ends the value. The source `"#define X 1\n\n#define Y 2\nx"` must therefore give `"||x"`, with the empty line tagged `:2` and `x` tagged `:4`. The `#undef` row gets tags as well, since both of its output lines come from an expansion.

Uses of a continued definition go into a separate test, because they concern where the value is put out and not what is stored. The header states that a line feed read from replacement text ends a line numbered by where that output line began, so that each line of a multi-line macro names its use. For a value of two lines used on lines 3 and 4, the tags are `:3`, `:3`, `:4`, `:4`, and the definition's lines 1 and 2 do not appear.

The same rule has a less obvious result when text is pending before the definition. In `"a #define X 1\\\n2\nX"` the output line `a 1` begins on line 1 and is ended by the line feed in the value, so its tag is `:1`, while the final `2` gets `:3`. It differs from the `a b` row because a different kind of break ends the line, and I pin it so that nobody unifies the two by accident. The fixture already exposes `tags()` for the last `convert()`, so nothing outside these tests has to change.

@@ -8,6 +8,9 @@
   const char* source;  // the input text, named "m"
   const char* macros;  // the macro table afterwards: "NAME(params)=value;..."
   const char* output;  // output lines joined with '|'
+  // The tag lines joined with '|': "m\t:" and the number of the source line, or
+  // "m\t" alone for the empty output line before line 1. Null: not compared.
+  const char* tags = nullptr;
 };
 
 const DefineCase kCases[] = {
@@ -19,8 +22,10 @@
     {"#define X  1 + 2   // c", "X=1 + 2", "|"},
     // A continuation keeps its line break as a line feed; both lines leave the output.
     {"#define X 1 \\\n  2\nx", "X=1 \n  2", "|x"},
+    // However many lines are continued, each counts as a source line.
+    {"#define X 1\\\n2\\\n3\nx", "X=1\n2\n3", "|x", "m\t|m\t:4"},
     // A blank after the backslash ends the value; the blank is trimmed.
-    {"#define X 1\\ \ny", "X=1\\", "|y"},
+    {"#define X 1\\ \ny", "X=1\\", "|y", "m\t|m\t:2"},
     // A comment leaves no code, so the backslash before it is still the last code.
     {"#define V 1 \\/*c*/\n2", "V=1 \n2", "|"},
     {"#define V 1 \\/*c*/ \n2", "V=1 \\", "|2"},
@@ -38,6 +43,7 @@
     {"#define A+1", "A=", "|1"},
     // A parameter list over a line end keeps the line break in its text.
     {"#define F(a,\nb) a b", "F(a,\nb)=a b", "|"},
+    {"#define F(a,\nb) a b\nx", "F(a,\nb)=a b", "|x", "m\t|m\t:3"},
     // The first ")" ends the list: parentheses are not counted, and the ")" left
     // over is neither a blank nor "(", so it is dropped and the value stays empty.
     {"#define F((a)) x", "F((a)=", "| x"},
@@ -47,9 +53,16 @@
     // The value is raw tokens: a macro in it is not expanded when it is stored.
     {"#define A 1\n#define B A", "A=1;B=A", "|"},
     // The definition line joins the text pending before it.
-    {"a #define X 1\nb", "X=1", "|a b"},
+    // The joined line is tagged with the line that finishes it.
+    {"a #define X 1\nb", "X=1", "|a b", "m\t|m\t:2"},
+    {"a #define X 1\nb\nc", "X=1", "|a b|c", "m\t|m\t:2|m\t:3"},
+    // On lines of their own, definitions leave a gap in the numbers.
+    {"a\n#define X 1\nb", "X=1", "|a|b", "m\t|m\t:1|m\t:3"},
+    {"#define X 1\n#define Y 2\nx", "X=1;Y=2", "|x", "m\t|m\t:3"},
+    // An empty line after a definition is an output line with its own number.
+    {"#define X 1\n\n#define Y 2\nx", "X=1;Y=2", "||x", "m\t|m\t:2|m\t:4"},
     // #undef is no directive: the name after it is expanded as text.
-    {"#define X 1\n#undef X\nX", "X=1", "|1|1"},
+    {"#define X 1\n#undef X\nX", "X=1", "|1|1", "m\t|m\t:2|m\t:3"},
     // Nothing checks the name: a number is stored, but never expanded as text.
     {"#define 5 x\n5", "5=x", "|5"},
     // A line feed run in a replacement ends a value like a marker and continues it
@@ -64,6 +77,9 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(c.output, convert(c.source));
     EXPECT_EQ(c.macros, dump(*macros_));
+    if (c.tags != nullptr) {
+      EXPECT_EQ(c.tags, tags());
+    }
     EXPECT_TRUE(succeeded());
   }
 }
@@ -74,6 +90,23 @@
   EXPECT_EQ("m\t|m\t:3", tags());
 }
 
+// The output lines of a continued definition are tagged with the line of the use,
+// never with the lines the definition was read from.
+TEST_F(DefineTest, ContinuedValueIsTaggedWithTheLineOfItsUse) {
+  EXPECT_EQ("|1|2|y", convert("#define X 1\\\n2\nX\ny"));
+  EXPECT_EQ("m\t|m\t:3|m\t:3|m\t:4", tags());
+  // Each use has its own line.
+  EXPECT_EQ("|1|2|1|2", convert("#define X 1\\\n2\nX\nX"));
+  EXPECT_EQ("m\t|m\t:3|m\t:3|m\t:4|m\t:4", tags());
+}
+
+// A line feed in the value ends an output line under the number of the line it began
+// on: here the text pending before the definition, not the use.
+TEST_F(DefineTest, ContinuedValueAfterPendingTextKeepsTheLineOfThatText) {
+  EXPECT_EQ("|a 1|2", convert("a #define X 1\\\n2\nX"));
+  EXPECT_EQ("m\t|m\t:1|m\t:3", tags());
+}
+
 // A definition read in an inactive section is not made.
 TEST_F(DefineTest, InactiveSectionDefinesNothing) {
   convert("#ifdef U\n#define X 1\n#endif\nX");
